Keep a match's active state correct when the pause event arrives before its characters do. Today a pause published while the characters are still spawning, or by an OnStarted listener, is lost: the match turns active anyway, although the game is paused or already finished. An unpause published during spawning makes the match active before it has any characters. A match should stay inactive until its characters have arrived and OnStarted has been raised, and then follow the latest pause event. Code that relies on IsActive() would otherwise run gameplay behind a pause screen.

The match has two sources for m_IsActive, and they do not know about each other. OnMatchPaused writes !isPaused whenever the event arrives, and OnSpawned writes true once the spawn callback has run. The constructor subscribes to the pause event at its end, while spawning is still under way, so both writers are live during the spawn phase. The last one to write wins, and at the end of spawning that is always OnSpawned.

The window is real. The spawn routine creates one bot per frame and delivers its result a frame after the last one, so a match with five bots spends several frames waiting. A pause menu opened in that time publishes true, and so does FrameworkMode::OnGameEnd according to the comment at the top. Suppose true is published once during spawning. Under the present code OnMatchPaused stores false, which it already was, and then OnSpawned stores true: IsActive() reports true while the game is paused. With the new code the callback calls OnMatchPaused(true) after OnSpawned, so IsActive() stays false until an unpause arrives.

The opposite order fails too. If the player opens and closes the menu during spawning, the events are true and then false. Today the second one sets m_IsActive to true while m_Characters is still empty, so GetCharacter finds nobody in a match that claims to be running. After the change both events are only remembered, IsActive() stays false throughout spawning, and it becomes true when the characters have been stored and OnStarted has been raised.

There is a third case inside OnSpawned itself. It invokes m_OnStarted and only then sets m_IsActive to true, so a listener that pauses the match in response to OnStarted is overwritten on the very next line. The pause state therefore has to be read after the signal, not before it. I take the unconditional assignment out of OnSpawned and let the callback apply the remembered state afterwards. IsActive() is still false while OnStarted is raised, which is what the header promises.

The obvious alternative is a pair of members on GameMatch, one for paused and one for spawned, but that means changing the class declaration, and the need is local to the spawn phase. Testing m_Characters.empty() instead of a spawned flag is tempting, but a match described without participants would then never resume after a pause. So I use a small file-local class, PauseWatch, which subscribes when it is created, keeps the latest value and unsubscribes when it is destroyed. The spawn callback owns it through a shared_ptr, because a std::function needs a copyable callable.

The match's own subscription then moves from the end of the constructor into the callback, after the remembered state has been applied. Before that point the watch listens alone, and from then on OnMatchPaused switches m_IsActive directly, as it does now. The watch is created before StartCoroutine, so it also hears a pause published during the routine's first step, which runs inside that call and which the present subscription comes too late for.

Because the callback now does more after OnSpawned, it has to consider that an OnStarted listener may end the match. A match that no longer exists must not be put on the bus, so the callback checks the weak token a second time before it applies the state and subscribes. If the match ends earlier, during spawning, the first check returns as it does today. The watch then stays subscribed until the routine lets go of its callback, which is harmless because it only writes its own flag.

Two side effects deserve mention. When the driver or the network manager is missing, nothing ever spawns, and such a match no longer becomes active on an unpause; I think that is correct, since it has no characters. The destructor may also unsubscribe a handler that was never added. The bus removes the first equal entry, so with no such entry it should do nothing, but that is worth checking. Finally, the bus calls the latest subscriber first, so a handler subscribed during spawning now runs after the match's own handler instead of before it. I expect no handler to depend on that, because the event carries the pause state itself.

A test should publish true during spawning, let spawning finish, and expect IsActive() to be false, then publish false and expect true. A second should publish true and false during spawning and expect the match to be inactive until the characters exist and active afterwards. A third should pause from an OnStarted listener and expect the match to stay inactive. The plain case without any pause event must still end with an active match, since the watch starts out as not paused.

@@ -1,8 +1,10 @@
 /*
  * Builds a match in two stages: the mode object is created straight away, while the characters
- * arrive later through a callback from the spawn routine. The match turns active when that
- * callback runs, and from then on the pause event switches it off and on. FrameworkMode::OnGameEnd
- * publishes the same event with true, so a finished game also makes the match inactive.
+ * arrive later through a callback from the spawn routine. Until that callback runs the match is
+ * inactive and pause events are only remembered. The callback then makes the match active unless the
+ * latest of them was a pause, and from then on the pause event switches it off and on.
+ * FrameworkMode::OnGameEnd publishes the same event with true, so a finished game also makes the
+ * match inactive, or keeps it from turning active when it finishes during spawning.
  */
 #include "framework/GameMatch.h"
 
@@ -20,6 +22,32 @@
 using Controller::Character::BaseCharacter;
 using Toolkit::EventHandler;
 using Toolkit::Events;
+
+namespace {
+
+/// Remembers the latest pause event while the characters of a match are spawning. The spawn callback
+/// owns it, so it leaves the bus together with the spawn routine.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    EventHandler::Subscribe(Events::OnMatchPaused, Engine::Delegate<void(bool)>(this, &PauseWatch::OnPaused));
+  }
+  ~PauseWatch() {
+    EventHandler::Unsubscribe(Events::OnMatchPaused, Engine::Delegate<void(bool)>(this, &PauseWatch::OnPaused));
+  }
+  PauseWatch(const PauseWatch&) = delete;
+  PauseWatch& operator=(const PauseWatch&) = delete;
+
+  /// False until a pause event has arrived.
+  bool IsPaused() const { return m_IsPaused; }
+
+ private:
+  void OnPaused(bool isPaused) { m_IsPaused = isPaused; }
+
+  bool m_IsPaused = false;
+};
+
+}  // namespace
 
 GameMatch::GameMatch(const NetworkMatch& networkMatch) {
   std::shared_ptr<BaseModeData> data = BaseModeData::LoadMode(networkMatch.ModeIndex);
@@ -47,27 +75,36 @@
     // The routine runs on the driver and can outlive this match. The weak token expires with the
     // match, so a late callback is dropped before it touches `this`.
     std::weak_ptr<bool> alive = m_Alive;
+    // Created before the routine starts: its first step runs inside StartCoroutine.
+    auto pauseWatch = std::make_shared<PauseWatch>();
     driver->StartCoroutine(network->SpawnCharactersAsync(
-        networkMatch, [this, alive](std::vector<Engine::Ref<BaseCharacter>> characters) {
-          if (!alive.expired()) OnSpawned(std::move(characters));
+        networkMatch, [this, alive, pauseWatch](std::vector<Engine::Ref<BaseCharacter>> characters) {
+          if (alive.expired()) return;
+          OnSpawned(std::move(characters));
+          // An OnStarted listener may have ended the match.
+          if (alive.expired()) return;
+          // Read after OnStarted, so that a pause published by one of its listeners counts too.
+          OnMatchPaused(pauseWatch->IsPaused());
+          EventHandler::Subscribe(Events::OnMatchPaused,
+                                  Engine::Delegate<void(bool)>(this, &GameMatch::OnMatchPaused));
         }));
   } else {
-    // When both are absent, the message names FrameworkManager.
+    // When both are absent, the message names FrameworkManager. The match never gets characters, so
+    // it does not listen for the pause event and stays inactive.
     Engine::Log::Error("GameMatch: no {} to spawn the characters", driver ? "NetworkManager" : "FrameworkManager");
   }
-
-  EventHandler::Subscribe(Events::OnMatchPaused, Engine::Delegate<void(bool)>(this, &GameMatch::OnMatchPaused));
 }
 
 GameMatch::~GameMatch() {
+  // There is no entry to remove when the characters never arrived.
   EventHandler::Unsubscribe(Events::OnMatchPaused, Engine::Delegate<void(bool)>(this, &GameMatch::OnMatchPaused));
 }
 
 void GameMatch::OnSpawned(std::vector<Engine::Ref<BaseCharacter>> characters) {
   // Stored before the signal, so OnStarted listeners can already use GetCharacter.
   m_Characters = std::move(characters);
+  // The match is still inactive here; the spawn callback applies the pause state afterwards.
   m_OnStarted.Invoke();
-  m_IsActive = true;
 }
 
 void GameMatch::OnMatchPaused(bool isPaused) { m_IsActive = !isPaused; }
